Intersecting or uniting two rectangles can change a size that should not change. When one rectangle lies inside the other, the intersection should have exactly the inner size and the union exactly the outer size, yet either can come back wrong by a rounding error. Rect equality compares doubles exactly, so such a result does not equal the rectangle it stands for.

Please make `intersection` and `unionWith` keep the original width or height wherever one rectangle lies within the other along that axis, whichever operand comes first. Partial overlaps, touching edges, null results, `contains` and `intersects` must behave as they do now.

Both `intersection` and `unionWith` reduce their operands to four edges and then rebuild the size as `x1 - x0` and `y1 - y0`. That is sound in real arithmetic but not in doubles. The far edge is itself a rounded sum of origin and width, so subtracting the origin from it does not always give the width back. The original width is known at the start, and these functions throw it away.

A small example shows the effect. Take a rectangle `{0.1, 0.1, 0.2, 0.2}` and intersect it with `{0, 0, 1, 1}`, which contains it completely. The far edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The present code therefore returns a width of 0.30000000000000004 - 0.1, which is 0.20000000000000004, and the height goes the same way. The right answer is the first rectangle itself, with both sides at 0.2.

The union has the same fault from the other direction. If I unite `{0.1, 0.1, 0.2, 0.2}` with `{0.15, 0.15, 0.1, 0.1}`, the second rectangle ends at about 0.25 and adds nothing. The present code still returns sides of 0.20000000000000004. An operand that should have no influence ends up changing the size, merely because the result was rebuilt from its edges.

An error of one unit in the last place is invisible on screen, but `Rect` has a defaulted `operator==`, which compares the doubles exactly. Any code that asks whether clipping changed a rectangle, or whether a union grew, can get the wrong answer. Unions are also accumulated in a loop when redraw areas are collected, so an operation that adds nothing ought to leave the value alone.

One way out would be to compare with a tolerance. I do not want that here, because equality is declared in the header and other code may rely on it being exact. A tolerance would also hide the error instead of avoiding it, and I would have to pick a threshold that suits both small and large coordinates. The functions already have the exact number at hand, so keeping it is the better cure.

Another way is a shortcut at the top of each function: return `standardized()` of one operand if `contains` says that it lies inside the other. That covers full containment only. A wide strip crossing a tall column is inside it vertically but not horizontally, and its height deserves the same care. The two axes are independent, so the decision has to be made for each axis separately.

So I want a small file-local type for one axis, `AxisSpan`, which holds `min`, `max` and `length`. The length comes from `width()` or `height()` and travels with the edges instead of being derived from them. `common` and `cover` work on two such spans, and `fromSpans` puts a rectangle together again. All of this stays in an unnamed namespace, so the header does not change and callers need no adjustment.

In `common`, a span that lies within the other is returned as it stands, including its length. In `cover`, a span that encloses the other is returned as it stands. Only when neither encloses the other do the two edges come from different operands, and then `max - min` is the only length available. That is the same subtraction as today, so partial overlaps keep their present results: `{0, 0, 10, 10}` and `{4, 2, 10, 5}` still intersect in `{4, 2, 6, 5}`.

There is one awkward case, where both spans have the same edges but different lengths. With an origin of 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004 after rounding. If I simply preferred the first operand, swapping the operands would change the result. I therefore let `common` take the shorter length and `cover` the longer one, which suits the meaning of each operation and makes the order irrelevant.

Disjoint and touching rectangles need care because null depends on them. For disjoint spans neither encloses the other, so `common` returns a `max` below its `min`, and `intersection` tests exactly that before it returns `null()`. Spans from 0 to 10 and from 10 to 20 give `min` and `max` of 10 with length 0. That is still a rectangle of zero width with a position, as the comment in `intersection` promises.

`contains(const Rect&)` and `intersects` ask the same questions along each axis, so they should use the same helpers. `encloses` has the inclusive comparisons that `contains` uses now, and a rectangle still contains itself. `intersects` can take the spans from `common` and require `min < max`, which keeps the comparison strict. Both look at edges and not at `length`, so their answers stay as they are. The null checks in front of all four functions stay too, because infinite origins must not reach this arithmetic.

Negative sizes still come out in standard form. `{10, 0, -4, 5}` intersected with `{0, 0, 20, 20}` has a horizontal span from 6 to 10 with length 4, and the result is `{6, 0, 4, 5}`, as it is today. For a flipped operand, then, the size that is kept is the positive one, and the result should be compared with `standardized()` rather than with the operand as it was written.

At very large coordinates the difference is more than a last digit. With an origin of 1e16 and a width of 1, the far edge rounds back to 1e16, so today an intersection with an enclosing rectangle has zero width and counts as empty. With the length carried along, the width stays 1. I think that is right, since the operand itself has that width. `intersects` still answers false there, because it compares edges that coincide.

Tests should pin the 0.1 and 0.2 example with exact equality for both operations and with the operands in either order. A strip that is enclosed along one axis only should keep its exact height while its width is cut. The pair with equal edges and different widths should give the shorter width for the intersection and the longer one for the union. Whole-number cases for partial overlap, touching edges and disjoint rectangles then guard the behaviour that must not move. I should also extend the comment at the top of the file, since it explains how the operations work with edges.

@@ -4,6 +4,9 @@
  * the null rectangle, which the operations that build or compare rectangles test for first, to
  * keep infinities out of their arithmetic. Null differs from empty: an empty rectangle may still
  * have a position.
+ *
+ * Operations on two rectangles treat each axis by itself, as a span that carries its length along
+ * with its edges, so that a side which is not cut or stretched keeps its exact size.
  */
 #include <gfx/Rect.h>
 
@@ -12,6 +15,64 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// One axis of a rectangle, with its edges in order. The length is kept beside the edges because
+// max - min can miss it by a rounding error: origin 0.1 and width 0.2 put the far edge at
+// 0.30000000000000004, and taking the origin off again leaves 0.20000000000000004.
+struct AxisSpan {
+    double min;
+    double max;
+    double length;
+};
+
+AxisSpan horizontalSpan(const Rect& r) {
+    return {r.minX(), r.maxX(), r.width()};
+}
+AxisSpan verticalSpan(const Rect& r) {
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+Rect fromSpans(const AxisSpan& h, const AxisSpan& v) {
+    return {h.min, v.min, h.length, v.length};
+}
+
+// Edges may coincide, so a span encloses itself.
+bool encloses(const AxisSpan& outer, const AxisSpan& inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The part that both spans share; max lies below min when they are disjoint. A span within the
+// other keeps its length. If the edges are the same but the lengths differ, the shorter one wins,
+// so that the order of the operands does not matter.
+AxisSpan common(const AxisSpan& a, const AxisSpan& b) {
+    const bool aInside = encloses(b, a);
+    const bool bInside = encloses(a, b);
+    if (aInside && (!bInside || a.length <= b.length))
+        return a;
+    if (bInside)
+        return b;
+    const double min = std::max(a.min, b.min);
+    const double max = std::min(a.max, b.max);
+    return {min, max, max - min};
+}
+
+// The shortest span over both. A span that encloses the other keeps its length, and between equal
+// edges the longer one wins.
+AxisSpan cover(const AxisSpan& a, const AxisSpan& b) {
+    const bool aOutside = encloses(a, b);
+    const bool bOutside = encloses(b, a);
+    if (aOutside && (!bOutside || a.length >= b.length))
+        return a;
+    if (bOutside)
+        return b;
+    const double min = std::min(a.min, b.min);
+    const double max = std::max(a.max, b.max);
+    return {min, max, max - min};
+}
+
+} // namespace
 
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -115,30 +176,29 @@
     if (isNull() || other.isNull())
         return false;
     // Edges may coincide here, so a rectangle that is not null contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return encloses(horizontalSpan(*this), horizontalSpan(other)) &&
+           encloses(verticalSpan(*this), verticalSpan(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
     if (isNull() || other.isNull())
         return false;
+    const AxisSpan h = common(horizontalSpan(*this), horizontalSpan(other));
+    const AxisSpan v = common(verticalSpan(*this), verticalSpan(other));
     // Strict comparison: rectangles that merely touch do not intersect.
-    return std::max(minX(), other.minX()) < std::min(maxX(), other.maxX()) &&
-           std::max(minY(), other.minY()) < std::min(maxY(), other.maxY());
+    return h.min < h.max && v.min < v.max;
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull())
         return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    const AxisSpan h = common(horizontalSpan(*this), horizontalSpan(other));
+    const AxisSpan v = common(verticalSpan(*this), verticalSpan(other));
     // Touching rectangles pass this test: 0 to 10 and 10 to 20 give zero width at 10, not null,
     // although intersects() is false for them.
-    if (x1 < x0 || y1 < y0)
+    if (h.max < h.min || v.max < v.min)
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(h, v);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -147,11 +207,8 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(cover(horizontalSpan(*this), horizontalSpan(other)),
+                     cover(verticalSpan(*this), verticalSpan(other)));
 }
 
 } // namespace gfx
